When a desktop test fails after waiting, the fixture says too little to find the cause. A command that stays disabled, a window that does not settle, or a dialog that never appears gives one fixed sentence, and a file that does not reach its expected state gives a bare false. Each of these failures should also say what the window is doing: the running operation, how many files are selected, and which dialogs are open, with the text of message boxes. For a file state, write the wanted and last states to standard error, and keep returning false.

The fixture's helpers wait on Qt's event loop, and `waitFor` gives up after thirty seconds. When that happens, the person reading the test output needs to know what the window was doing at that moment, and the helpers throw that knowledge away. `choose` reports the command name followed by "can't be chosen", `settle` reports "something is still under way", and `becomes` only returns the false that it got from `waitFor`.

The three helpers that need a dialog have the same weakness. `fill`, `takeMessage` and `confirm` call `shown`, which throws "no such dialog is shown" when its wait ends without a match. That sentence names neither the kind of dialog that was wanted nor the one that was open instead. A frequent cause is probably an error box that appears where the test expects a form, and the text of that box would explain the failure at once.

All the missing facts are available from the window. `runner().current()` gives the running operation with its title, `isSettled()` tells whether anything is still pending, and `files().selection()` gives the selected files. The open dialogs are children of the window, which is also how `shown` looks for them. So I want one file-local function, `situationOf`, that turns these facts into a short text, and I want each failing helper to append that text to its message.

For the runner there are three cases to keep apart. If `current()` is not null, the text quotes the operation's title. If `current()` is null but `isSettled()` is false, an operation is waiting to begin or the states are still to be read, and I only say that the window has not settled, because the public interface does not tell these two apart. Otherwise the window is idle. The distinction matters most for `settle`, whose present sentence is the same for a hanging operation and for a read of the states that does not end.

The number of selected files belongs in the text because of `choose`. Some commands probably need a selection before they are enabled, so a disabled action in an idle window often means that the selection is empty. Suppose a test calls `choose("remove")` with nothing selected, and the action stays disabled. Today the exception says "remove can't be chosen". With the new text it says "remove can't be chosen (the window is idle, files selected: 0)", which points straight at the missing selection.

For the dialogs, I list each visible `QDialog` below the window by its title, and for a `QMessageBox` I add its text. Hidden dialogs are skipped, because a dialog that has been closed can remain a child until its deferred deletion. The test for a message box can use `qobject_cast`, since `QMessageBox` is a Qt class with its own meta-object. I do not try to tell a `FormDialog` from other dialogs, because its title is enough for a reader.

As a second example, take `takeMessage()` while the only open dialog is a form with the title "New branch", one file is selected and the runner is idle. The present result is an exception with the text "no such dialog is shown". The new text is "waiting for a message: no such dialog is shown (the window is idle, files selected: 1; showing "New branch")". The original sentence stays inside the longer one, and the exception is still a `std::runtime_error`.

The obvious place to improve the dialog failures is `shown` itself, but it is a template in the header, and I want to keep this within the source file. Instead, a small template, `dialogOf`, calls a function that returns the dialog, catches `std::runtime_error` and throws a new one with the kind of dialog and the situation added. It returns a reference, so `fill`, `takeMessage` and `confirm` go on working with the same object as before. I prefer this to a try block in each of the three helpers, which would repeat the same wording three times.

`becomes` needs different treatment, because its callers rely on its return value: the tests write `ASSERT_TRUE(becomes(name, "modified"))`. Throwing would change that contract, and recording a GoogleTest failure inside the helper would also fail a test that expects false. So the helper still returns the result of `waitFor`, and when it is false it first writes one line to standard error. For a file "a" that stays clean in an idle window without a selection or dialogs, that line is "a: wanted modified, last seen clean (the window is idle, files selected: 0)", where today there is only false.

An empty state has a meaning of its own there, since `stateOf` gives an empty string for a file that is not in the snapshot. A blank in the line would look like a defect in the message, so both the wanted and the last state are written as "not in the list" when they are empty. The last state can be read again after the wait, because `waitFor` returns false right after a failed test of the condition and handles no events in between. The line therefore shows the state that was actually compared last.

The successful paths must not change. `situationOf` is called only after a wait has failed, so a passing test neither builds the text nor prints anything. It also handles no events and only reads from the window, so describing a failure does not alter what is being described. The only new include is `<iostream>` for the line on standard error, because `QDialog` and `QMessageBox` already come with the fixture's header.

The existing desktop tests cover the ordinary behaviour of these helpers, and they should pass as they are. A test of a failure text would have to sit through the full thirty seconds, so I would not add one to the regular suite. It is worth checking by hand that a disabled command names an open message box with its text, that a missing form still gives a `std::runtime_error`, and that `becomes` still returns false after its line. Titles and box texts follow the language that is set, so no such check should depend on their exact words.

@@ -2,6 +2,7 @@
 #include "DesktopFixture.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -18,6 +19,50 @@
 
 namespace vclink::test
 {
+
+namespace
+{
+
+// What the window is doing, for the message of a helper that has waited in vain: the operation,
+// the size of the selection, and the visible dialogs. Handles no events.
+std::string situationOf(desktop::Window &window)
+{
+    std::string text;
+    if (const auto *operation = window.runner().current())
+        text = "\"" + desktop::toUtf8(operation->title) + "\" is running";
+    else if (!window.runner().isSettled())
+        text = "no operation is running, but the window has not settled";
+    else
+        text = "the window is idle";
+    text += ", files selected: " + std::to_string(window.files().selection().size());
+    for (const auto *dialog : window.findChildren<QDialog *>())
+    {
+        // A closed dialog can still be a child until it is deleted.
+        if (!dialog->isVisible())
+            continue;
+        text += "; showing \"" + desktop::toUtf8(dialog->windowTitle()) + "\"";
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+            text += " with the text \"" + desktop::toUtf8(box->text()) + "\"";
+    }
+    return text;
+}
+
+// The dialog that ask returns. If ask throws because there is none, the message gets what was
+// wanted and what the window is doing instead.
+template <class Ask> auto &dialogOf(desktop::Window &window, const std::string &wanted, Ask ask)
+{
+    try
+    {
+        return ask();
+    }
+    catch (const std::runtime_error &failure)
+    {
+        throw std::runtime_error("waiting for " + wanted + ": " + failure.what() + " (" +
+                                 situationOf(window) + ")");
+    }
+}
+
+} // namespace
 
 // Helpers that use the window as a person would, each waiting on Qt's event loop rather than on
 // fixed pauses. waitFor processes events until a condition holds or thirty seconds pass. The other
@@ -75,7 +120,7 @@
     auto &action = find<QAction>(command.c_str());
     // Throws with the command's name instead of triggering an action that is disabled.
     if (!waitFor([&action] { return action.isEnabled(); }))
-        throw std::runtime_error(command + " can't be chosen");
+        throw std::runtime_error(command + " can't be chosen (" + situationOf(*window_) + ")");
     action.trigger();
 }
 
@@ -89,7 +134,8 @@
 
 void DesktopFixture::fill(const QStringList &values)
 {
-    auto &form = shown<desktop::FormDialog>();
+    auto &form = dialogOf(*window_, "a form",
+                          [this]() -> auto & { return shown<desktop::FormDialog>(); });
     const auto &rows = *form.findChild<QFormLayout *>();
     qsizetype answered = 0;
     // Goes down the rows in order. A row without a line edit, plain text or combo box as its
@@ -113,7 +159,8 @@
 
 std::string DesktopFixture::takeMessage()
 {
-    auto &box = shown<QMessageBox>();
+    auto &box =
+        dialogOf(*window_, "a message", [this]() -> auto & { return shown<QMessageBox>(); });
     const std::string text = desktop::toUtf8(box.text());
     box.close();
     return text;
@@ -121,13 +168,15 @@
 
 void DesktopFixture::confirm()
 {
-    shown<QMessageBox>().button(QMessageBox::Yes)->click();
+    auto &question =
+        dialogOf(*window_, "a question", [this]() -> auto & { return shown<QMessageBox>(); });
+    question.button(QMessageBox::Yes)->click();
 }
 
 void DesktopFixture::settle()
 {
     if (!waitFor([this] { return window_->runner().isSettled(); }))
-        throw std::runtime_error("something is still under way");
+        throw std::runtime_error("something is still under way (" + situationOf(*window_) + ")");
 }
 
 std::string DesktopFixture::stateOf(const std::string &name)
@@ -140,7 +189,16 @@
 
 bool DesktopFixture::becomes(const std::string &name, const std::string &state)
 {
-    return waitFor([&] { return stateOf(name) == state; });
+    const bool holds = waitFor([&] { return stateOf(name) == state; });
+    if (!holds)
+    {
+        // The caller's check only sees false, so the states are written here.
+        const auto word = [](const std::string &text)
+        { return text.empty() ? std::string("not in the list") : text; };
+        std::cerr << name << ": wanted " << word(state) << ", last seen " << word(stateOf(name))
+                  << " (" << situationOf(*window_) << ")\n";
+    }
+    return holds;
 }
 
 std::string DesktopFixture::status() const
